The key lookup tests leave edge keys unpinned. In view-only mode only two movement keys are checked, and no extended key carrying a control key's code is. In edit mode only two such extended keys are checked, and codes without a command are barely sampled. A lookup result that is neither -1 nor a position in the key table is also read as "no command" or used to index outside the table. We want these keys covered in both modes, and an invalid index reported as a clear test failure, so that a lookup fault cannot pass unnoticed.

The contract of look_up_key is narrow. It returns the position of a table entry counted from 1, or -1 when the key has no command. It compares the scan code of an extended key, or else the character code, with the entries in order. It then refuses the entry if it takes extended keys only and the key was typed, or if it edits and the text is only viewed. A test of this function should therefore pin the index range, the code match and the two refusals, and the present checks do that only in part.

The first weakness is in operation_of. It treats every negative index as "no command" and uses anything else to index editor_key_table. If the lookup returned 0, the test index < 0 would be false and the helper would read editor_key_table[-1], which is undefined behaviour. If it returned -2, the helper would give nullptr, and a row that expects nullptr would pass although the contract is broken. An index of 20 would read past the 19 entries.

I make the helper follow the contract exactly. An index of -1 gives nullptr, an index from 1 to editor_key_count gives the entry's operation, and anything else calls ADD_FAILURE with the index and both bytes of the key. With a result of 0, the new lines report command index 0 and return nullptr without touching the table. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. Putting both bytes in the message means the failing key can be identified without counting rows.

The second weakness is in the rows. The comment above extended_key(16) says that extended keys with the codes of the control keys run them, but only 16 and 19 follow it. The rule should hold equally for 2, 5, 8, 9, 12, 13 and 127, because the lookup refuses typed characters on extended-only entries and has no opposite flag that refuses extended keys. For example, extended_key(12) in edit mode should give labels_menu, and no present row says so. I add a row for each of these codes, so that a later flag that splits the two kinds of key has to be a deliberate decision.

View-only mode has the same kind of gap. Its comment promises movement and Ctrl+L, yet the accepted rows are only Down, Page Up and the typed Ctrl+L. If the entry for Left were wrongly marked as key_edit_only, these view-only rows would still pass. I add the other six movement keys, and extended_key(12), which has to stay available because it reaches the same entry as the typed code 12. The refusals need the matching rows: extended_key(19) with view_only set must give nullptr, just as char_key(19) already does. Two typed letters, K and S, confirm that view-only mode does not turn a shared code into a movement or editing command.

For keys without an entry, I choose values that could plausibly be mistaken for commands. LF sits next to the codes for Tab and Enter, and Esc is another control code. The small letters k and s would only match if something folded case or mixed up codes. Scan code 76 lies between Left and Right. The codes 128 and 255 guard against sign problems in a byte comparison, and 255 is tried as a scan code as well.

Rows with named operations document intent well, but they remain samples. I considered listing all 256 codes in the same array, but that would bury the meaningful rows. Instead, a second test walks every byte value as a typed character and as a scan code. In edit mode, it requires -1 or an index in the table whose entry has that very code. In view-only mode, it requires either the same index or -1, because the restriction may take a command away but must not substitute another.

Code 0 needs some thought in that walk. char_key(0) and extended_key(0) both produce a Key with code 0 and scan 0, so the walk checks the same key twice. That is harmless, and the existing rows already expect nullptr for both. The range check is an ASSERT_TRUE that comes before the table access, so an invalid index stops this test before it can read outside the array. SCOPED_TRACE names the byte, which matters in a loop of this length.

Nothing outside the tests has to change. The new expectations follow from the documented lookup rule and from the commands that the existing rows already assign, so they should hold for the program as it stands. The existing rows keep their expectations, and the helper is stricter only for an index that the contract does not allow. One deliberate limit is that the walk does not say which operation belongs to a code, since that remains the job of the rows.

@@ -22,7 +22,14 @@
 // The operation the key's command runs, or nullptr when the key is no command.
 EditorOperation operation_of(Key key, bool view_only) {
     const int index = look_up_key(key, view_only);
-    return index < 0 ? nullptr : editor_key_table[index - 1].operation;
+    if (index == -1) return nullptr;
+    // Only -1 means no command: any other index off the table is a fault of the lookup.
+    if (index < 1 || index > editor_key_count) {
+        ADD_FAILURE() << "command index " << index << " for code " << int{key.code} << ", scan "
+                      << int{key.scan};
+        return nullptr;
+    }
+    return editor_key_table[index - 1].operation;
 }
 
 TEST(KeyLookup, EachKeyRunsItsCommand) {
@@ -60,6 +67,22 @@
         // Extended keys with the codes of the control keys run them: Alt+Q is Ctrl+P, Alt+R Ctrl+S.
         {extended_key(16), false, import_file},
         {extended_key(19), false, mark_block_start},
+        {extended_key(2), false, block_menu},
+        {extended_key(5), false, mark_block_end},
+        {extended_key(8), false, delete_char_left},
+        {extended_key(9), false, insert_tab},
+        {extended_key(12), false, labels_menu},
+        {extended_key(13), false, open_line_below},
+        {extended_key(127), false, delete_line},
+        // Codes without an entry in the table are no command.
+        {char_key(10), false, nullptr},  // LF
+        {char_key(27), false, nullptr},  // Esc
+        {char_key('k'), false, nullptr},
+        {char_key('s'), false, nullptr},
+        {char_key(128), false, nullptr},
+        {char_key(255), false, nullptr},
+        {extended_key(76), false, nullptr},  // between Left and Right
+        {extended_key(255), false, nullptr},
         {char_key(0), false, nullptr},
         {extended_key(0), false, nullptr},
         {char_key('A'), false, nullptr},
@@ -67,6 +90,13 @@
         // View-only: movement and Ctrl+L only.
         {extended_key(80), true, cursor_down},
         {extended_key(73), true, page_up},
+        {extended_key(75), true, cursor_left},
+        {extended_key(77), true, cursor_right},
+        {extended_key(71), true, cursor_home},
+        {extended_key(79), true, cursor_end},
+        {extended_key(72), true, cursor_up},
+        {extended_key(81), true, page_down},
+        {extended_key(12), true, labels_menu},
         {char_key(12), true, labels_menu},
         {extended_key(82), true, nullptr},
         {extended_key(83), true, nullptr},
@@ -78,6 +108,18 @@
         {char_key(5), true, nullptr},
         {char_key(2), true, nullptr},
         {char_key(16), true, nullptr},
+        // View-only refuses the editing control codes from extended keys as well.
+        {extended_key(2), true, nullptr},
+        {extended_key(5), true, nullptr},
+        {extended_key(8), true, nullptr},
+        {extended_key(9), true, nullptr},
+        {extended_key(13), true, nullptr},
+        {extended_key(16), true, nullptr},
+        {extended_key(19), true, nullptr},
+        {extended_key(127), true, nullptr},
+        // Typed letters with the codes of Left and Del are no commands there either.
+        {char_key('K'), true, nullptr},
+        {char_key('S'), true, nullptr},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const LookupCase& c = cases[k];
@@ -85,4 +127,22 @@
     }
 }
 
+// Any byte, typed or as a scan code: the lookup gives -1 or an entry with that
+// very code, and view-only mode gives the same index or -1.
+TEST(KeyLookup, AnyCodeGivesItsOwnEntryOrNone) {
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        for (const Key key : {char_key(byte), extended_key(byte)}) {
+            SCOPED_TRACE(testing::Message() << (key.code == 0 ? "scan " : "code ") << code);
+            const int index = look_up_key(key, false);
+            ASSERT_TRUE(index == -1 || (index >= 1 && index <= editor_key_count)) << index;
+            if (index != -1) {
+                EXPECT_EQ(editor_key_table[index - 1].code, byte);
+            }
+            const int viewed = look_up_key(key, true);
+            EXPECT_TRUE(viewed == -1 || viewed == index) << viewed;
+        }
+    }
+}
+
 }  // namespace
